The Game tab tests check only samples. The no-controls and resumed-game checks look up one or two ids, so a stray step button or a leftover debugger button would go unnoticed. Removing the last or sole watch, a second stop's query answers, tabs in values and three-byte characters at the cut are not covered. One comment also calls the number in the watch command the new watch's index, which the keyboard test contradicts. Please make the tests compare the full set of fixed controls, cover these cases and correct the comment, keeping today's checks at least as strict.

The tests for the tab's states ask about single ids. In `BeforeTheGameAnswersThereAreNoControls`, the two states without a usable game look up `remote.pause` and nothing else. The test name promises no controls at all, but the code only proves that one particular button is missing.

A concrete fault shows the gap. Suppose the tab drew `remote.step` while the game runs but is not connected. With the present lines, `Drive_Find("remote.pause")` is still `nullptr` and the test passes. If the test instead collects every drawn remote control, it gets `remote.step` where it expects an empty string, and the failure message names the stray control.

The debugger block has the same weakness. Once `dbg.stopped` is false again, only `debug.continue` is looked up, although the comment says that the buttons are gone and send nothing. The three step buttons and the watch field are not checked there, and nothing tests the sending part after the game resumes.

I therefore want one helper that lists the fixed controls of a group that the last frame drew. It walks a fixed list of ids, keeps those with the given prefix that `Drive_Find` finds, and joins them with blanks. The order comes from the list and not from the layout, so moving a button on screen does not break a test. Comparing strings reports both a missing and an extra control.

I considered writing more `Drive_Find` lines in each test instead. That repeats up to eight lookups per state, and a control added later would have to be remembered in each of those places. I also considered reading the driver's recorded table directly, but it would contain every target on the tab, including ones these tests have no business fixing. A short explicit list keeps the claim limited to the buttons whose commands are tested here, plus the watch field.

The helper takes a group, `remote.` or `debug.`, for a reason. I know what the debugger block should contain while a script is stopped, but I do not want to state which remote controls sit beside it during a stop. The tests can then check the debugger group alone in that state.

Buttons that carry an index need separate treatment, since their number depends on the data. `Stop` puts three frames on the stack, so frames 0 to 2 should have a button and frame 3 should not. Replacing the stack with two entries should make the button for frame 2 disappear. I also want the button for frame 1 among the command cases, expecting `locals 1`, because a single frame cannot show that the number follows the button that was clicked.

The pause test gains two transitions. The click on pause sends a command, but the control should change only when the seam reports a pause, so after the click the list must still be `remote.pause remote.step`. With `gamePaused` set it becomes `remote.resume remote.step`, and when the flag is cleared the pause control must return and still send `pause`. The present lines only go from running to paused.

The comment in the watch test is wrong in a way that would mislead the next reader. It says that the 0 in `watch 0 self.vx` is the index of the new watch. The keyboard test adds `a` and then `b`, and the second command is `watch 0 b`, where an index would give 1. The number is probably the chosen stack frame, but these tests never choose another frame, so I will only say what they prove: later watches send the same 0. A third expression in the keyboard test, together with a check of the list's contents, makes that firm.

That third expression can also do a second job. `self.hp + 1` has blanks inside it, while the existing case has blanks only around the expression. Trimming should touch the ends alone, so the expected command is `watch 0 self.hp + 1`. The Enter sequence is needed again here, so I split typing a line from clicking the field first, and the keyboard test uses the typing part without a click.

For removal, the present case takes the middle watch out of three. Continuing from there, removing index 1 again takes the last of two, and removing index 0 takes the only one left. Both are natural places for an off-by-one error. The remove buttons should shrink with the list, and a removed expression must be accepted again, since a stale duplicate check would refuse it. I drain the pipe before typing it again, because I do not want this test to decide whether a removal itself sends anything.

The one-line text rows need the boundaries. With one unit per byte, `abcde` in a room of 5 fits exactly and must stay whole, and the header says that tabs become blanks just as line breaks do. For `ab`, a euro sign and `cdef`, the text is nine bytes long. A room of 8 leaves five bytes beside the ellipsis, so the three-byte character fits. A room of 7 leaves four, which would split it, so the cut falls back to `ab`. The present rows try this only with a two-byte character.

The queries are checked at one stop and then once after the game runs again. An answer remembered from the first stop would not be noticed. After the empty `debug-line` answer I set up a second stop with another file, line, stack, locals and watch values, and expect each answer to follow the new data. For example, `debug-line` should change from `scripts/enemy.lua:12` to `scripts/door.lua:7`, and `debug-watch:self.vx` from `3.5` to `-1`.

None of this needs a change in the program. The expectations rest on what the existing checks already establish and on what the headers say about the tab and the text function. The lookups that I replace are contained in the list comparisons, so no existing check becomes weaker. I still have to run the suite, paying most attention to the repeated clicks on the same remove button.

@@ -83,10 +83,26 @@
     dbg.stack = {{0, "update", "", 12}, {1, "step", "", 40}, {2, "?", "", 3}};
     dbg.locals = {{"dt", "0.016", "number"}};
   }
-  // The add button is clicked first so the field is active. Enter is then pressed and released in
-  // separate frames so the GUI sees both the key going down and the key coming up.
-  void TypeWatch(const char* text) {
-    ASSERT_TRUE(Click("debug.watch-add"));
+  // The fixed controls of one group, "remote." or "debug.", that the last frame drew, with a blank
+  // between them and in the order of the list below. Comparing the whole text catches a control too
+  // many as well as a missing one. Buttons of single stack frames and watches carry an index and
+  // are looked up by the tests that set how many there are.
+  std::string Drawn(std::string_view group) {
+    static constexpr std::string_view controls[] = {
+        "remote.pause",    "remote.resume", "remote.step",    "debug.continue",
+        "debug.step-over", "debug.step-in", "debug.step-out", "debug.watch-add",
+    };
+    std::string out;
+    for (const std::string_view id : controls) {
+      if (id.substr(0, group.size()) != group || Drive_Find(id) == nullptr) continue;
+      if (!out.empty()) out += ' ';
+      out += id;
+    }
+    return out;
+  }
+  // Types into the field that has the keyboard. Enter is then pressed and released in separate
+  // frames so the GUI sees both the key going down and the key coming up.
+  void TypeLine(const char* text) {
     ImGuiIO& io = ImGui::GetIO();
     io.AddInputCharactersUTF8(text);
     Frame();
@@ -96,6 +112,12 @@
     Frame();
   }
 
+  // The add button is clicked first so the field is active.
+  void TypeWatch(const char* text) {
+    ASSERT_TRUE(Click("debug.watch-add"));
+    TypeLine(text);
+  }
+
   int fds[2] = {-1, -1};
   EditorState state;
   Gui_Headless gui{1280, 720};
@@ -103,21 +125,28 @@
 
 }  // namespace
 
-// Three cases are checked in turn: no game running, a game running but not connected, and both.
-// Only the last one draws the pause control, and the debugger buttons stay hidden while nothing is
-// stopped.
+// Each row is one state of the game and its link. Only a running game that has answered gets the
+// remote controls, and the debugger's stay hidden in every row because nothing is stopped.
 TEST_F(GameTab, BeforeTheGameAnswersThereAreNoControls) {
-  state.gameRunning = false;
-  Frame();
-  EXPECT_EQ(Drive_Find("remote.pause"), nullptr);
-  state.gameRunning = true;
-  remote.connected = false;
-  Frame();
-  EXPECT_EQ(Drive_Find("remote.pause"), nullptr);
-  remote.connected = true;
-  Frame();
-  EXPECT_NE(Drive_Find("remote.pause"), nullptr);
-  EXPECT_EQ(Drive_Find("debug.continue"), nullptr);
+  struct Case {
+    bool running;
+    bool connected;
+    const char* controls;
+  };
+  const Case cases[] = {
+      {false, false, ""},
+      {false, true, ""},
+      {true, false, ""},
+      {true, true, "remote.pause remote.step"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "running " << c.running << ", connected " << c.connected);
+    state.gameRunning = c.running;
+    remote.connected = c.connected;
+    Frame();
+    EXPECT_EQ(Drawn("remote."), c.controls);
+    EXPECT_EQ(Drawn("debug."), "");
+  }
 }
 
 TEST_F(GameTab, ControlsSendPauseResumeAndStep) {
@@ -125,14 +154,22 @@
   ASSERT_TRUE(Click("remote.pause"));
   ASSERT_TRUE(Click("remote.step"));
   EXPECT_EQ(Sent(), "pause\nstep 1\n");
+  // The click alone changes no control, because the game has not reported a pause yet.
+  EXPECT_EQ(Drawn("remote."), "remote.pause remote.step");
   // Once the seam reports a pause, the pause control is replaced by resume, while step stays and
   // still sends one step.
   gamePaused = true;
   Frame();
-  EXPECT_EQ(Drive_Find("remote.pause"), nullptr);
+  EXPECT_EQ(Drawn("remote."), "remote.resume remote.step");
   ASSERT_TRUE(Click("remote.resume"));
   ASSERT_TRUE(Click("remote.step"));
   EXPECT_EQ(Sent(), "resume\nstep 1\n");
+  // When the game reports that it runs again, pause comes back and works as before.
+  gamePaused = false;
+  Frame();
+  EXPECT_EQ(Drawn("remote."), "remote.pause remote.step");
+  ASSERT_TRUE(Click("remote.pause"));
+  EXPECT_EQ(Sent(), "pause\n");
 }
 
 TEST_F(GameTab, DebuggerButtonsAndStackSendTheirCommands) {
@@ -142,11 +179,10 @@
     const char* id;
     const char* sent;
   };
-  // The frame button for stack index 2 asks for that frame's locals rather than changing frames at
-  // once.
+  // A frame button asks for its own frame's locals rather than changing frames at once.
   const Case cases[] = {
       {"debug.continue", "continue\n"},   {"debug.step-over", "step-over\n"}, {"debug.step-in", "step-in\n"},
-      {"debug.step-out", "step-out\n"},   {"debug.frame:2", "locals 2\n"},
+      {"debug.step-out", "step-out\n"},   {"debug.frame:2", "locals 2\n"},    {"debug.frame:1", "locals 1\n"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Click(c.id)) << c.id;
@@ -157,14 +193,33 @@
   // Once the game runs again the buttons are gone and send nothing.
   dbg.stopped = false;
   Frame();
-  EXPECT_EQ(Drive_Find("debug.continue"), nullptr);
+  EXPECT_EQ(Drawn("debug."), "");
+  EXPECT_EQ(Drive_Find("debug.frame:2"), nullptr);
+  EXPECT_FALSE(Click("debug.continue"));
+  EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(GameTab, AStopDrawsEveryDebuggerControlAndOneButtonPerFrame) {
+  Stop();
+  Frame();
+  EXPECT_EQ(Drawn("debug."), "debug.continue debug.step-over debug.step-in debug.step-out debug.watch-add");
+  for (const char* id : {"debug.frame:0", "debug.frame:1", "debug.frame:2"}) {
+    EXPECT_NE(Drive_Find(id), nullptr) << id;
+  }
+  EXPECT_EQ(Drive_Find("debug.frame:3"), nullptr);
+  // A stop with a shorter stack leaves no button of the longer one behind.
+  dbg.stack = {{0, "update", "", 12}, {1, "step", "", 40}};
+  Frame();
+  EXPECT_NE(Drive_Find("debug.frame:1"), nullptr);
+  EXPECT_EQ(Drive_Find("debug.frame:2"), nullptr);
 }
 
 TEST_F(GameTab, WatchesAreAddedOnceAndRemovedInPlace) {
   Stop();
   Frame();
   TypeWatch("  self.vx ");
-  // The surrounding spaces are trimmed, and the 0 in the command is the index of the new watch.
+  // The surrounding spaces are trimmed. The 0 in the command is not the index of the new watch:
+  // later watches send the same number (see TheWatchFieldKeepsTheKeyboardAfterEnter).
   EXPECT_EQ(Sent(), "watch 0 self.vx\n");
   // A duplicate expression sends nothing, yet the input buffer is still emptied.
   TypeWatch("self.vx");
@@ -186,6 +241,18 @@
   ASSERT_EQ(dbg.watches.size(), 2u);
   EXPECT_EQ(dbg.watches[0].expr, "self.vx");
   EXPECT_EQ(dbg.watches[1].expr, "score");
+  // The remove buttons shrink with the list. Next go the last of two watches and then the only one.
+  EXPECT_EQ(Drive_Find("debug.watch-remove:2"), nullptr);
+  ASSERT_TRUE(Click("debug.watch-remove:1"));
+  ASSERT_EQ(dbg.watches.size(), 1u);
+  EXPECT_EQ(dbg.watches[0].expr, "self.vx");
+  ASSERT_TRUE(Click("debug.watch-remove:0"));
+  EXPECT_EQ(dbg.watches.size(), 0u);
+  EXPECT_EQ(Drive_Find("debug.watch-remove:0"), nullptr);
+  // A removed expression is no duplicate, so it can be added again.
+  Sent();
+  TypeWatch("score");
+  EXPECT_EQ(Sent(), "watch 0 score\n");
 }
 
 TEST_F(GameTab, TheWatchFieldKeepsTheKeyboardAfterEnter) {
@@ -193,15 +260,17 @@
   Frame();
   TypeWatch("a");
   EXPECT_EQ(Sent(), "watch 0 a\n");
-  // The next expression is typed straight on, without clicking the field again.
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddInputCharactersUTF8("b");
-  Frame();
-  io.AddKeyEvent(ImGuiKey_Enter, true);
-  Frame();
-  io.AddKeyEvent(ImGuiKey_Enter, false);
-  Frame();
+  // The next expressions are typed straight on, without clicking the field again.
+  TypeLine("b");
   EXPECT_EQ(Sent(), "watch 0 b\n");
+  // Spaces inside an expression are kept.
+  TypeLine("self.hp + 1");
+  EXPECT_EQ(Sent(), "watch 0 self.hp + 1\n");
+  // All three are listed in the order they were typed, although each command said 0.
+  ASSERT_EQ(dbg.watches.size(), 3u);
+  EXPECT_EQ(dbg.watches[0].expr, "a");
+  EXPECT_EQ(dbg.watches[1].expr, "b");
+  EXPECT_EQ(dbg.watches[2].expr, "self.hp + 1");
 }
 
 TEST(DebugWatchText, AValueIsOneLineCutToTheWidthWithAnEllipsis) {
@@ -223,6 +292,13 @@
       {"abcdefghij", 8, "abcde\xE2\x80\xA6"},  // five bytes and the three of the ellipsis
       {"ab\xC3\xA9" "cde", 6, "ab\xE2\x80\xA6"},  // never half of a character
       {"abc", 0, "\xE2\x80\xA6"},
+      {"abcdef", 3, "\xE2\x80\xA6"},  // room for the ellipsis and nothing else
+      {"", 10, ""},
+      {"abcde", 5, "abcde"},  // exactly as wide as the room, so not cut
+      {"a\tb", 10, "a b"},
+      {"a\nb\tcdefgh", 8, "a b c\xE2\x80\xA6"},  // blanks first, then the cut
+      {"ab\xE2\x82\xAC" "cdef", 8, "ab\xE2\x82\xAC\xE2\x80\xA6"},  // a three-byte character just fits
+      {"ab\xE2\x82\xAC" "cdef", 7, "ab\xE2\x80\xA6"},  // and is dropped whole one byte short
   };
   for (const Row& r : rows) EXPECT_EQ(Debug_OneLine(r.value, r.room, width), r.shown) << r.value;
 }
@@ -253,4 +329,20 @@
   // Once the game runs again, the line query is still answered, but with an empty text.
   ASSERT_TRUE(Debug_Query("debug-line", &answer));
   EXPECT_EQ(answer, "");
-}
+  // The next stop is answered from its own place, stack and values, not from the first stop's.
+  Stop();
+  dbg.stopFile = "scripts/door.lua";
+  dbg.stopLine = 7;
+  dbg.stack = {{0, "open", "", 7}, {1, "update", "", 21}};
+  dbg.locals = {{"dt", "0.032", "number"}, {"angle", "90", "number"}};
+  dbg.watches = {{"self.vx", "-1", true}, {"score", "200", true}};
+  const Case next[] = {
+      {"debug-stopped", "true"},      {"debug-line", "scripts/door.lua:7"}, {"debug-stack", "open,update"},
+      {"debug-watch:self.vx", "-1"},  {"debug-watch:score", "200"},         {"debug-local:dt", "0.032"},
+      {"debug-local:angle", "90"},
+  };
+  for (const Case& c : next) {
+    ASSERT_TRUE(Debug_Query(c.key, &answer)) << c.key;
+    EXPECT_EQ(answer, c.answer) << c.key;
+  }
+}
